The guard tests only use a guard that gets its port at construction, but the server learns its port once it is bound and passes it on with SetPort. That route has no test. Neither do the direct secret comparison, the origins the guard reports for its two sites, or whether the session cookie it issues is accepted when a browser returns it. Please cover these, and add near-miss secrets, query strings, hosts and origins to the existing checks. A mismatch between what the guard hands out and what it accepts should fail here, not in a running server.

The fixture holds one guard, `guard_`, built with the secret `0123456789abcdef` and port 8123. That makes the expected strings easy to write out, but it fixes the order of events: the port is there before any question is asked. The class also has `SetPort`, and its header says that the port is known only once the server is bound. So the real guard probably starts with a placeholder port and gets the true one later, and that sequence is the one the tests leave out.

The omission matters because of the kind of mistake it would hide. Suppose someone changes the guard to compose its host strings once, in the constructor, to avoid building them on every request. With `guard_`, `127.0.0.1:8123` is still accepted and every row of the host table still holds. A guard built with port 0 and then given 8123 would keep comparing against `127.0.0.1:0` and refuse the very host the server is reached at. The present tests stay green in that situation.

I therefore add a second fixture member, `late_guard_`, with the same secret and port 0. The host test calls `SetPort(8123)` on it and then puts every row of the table to both guards. From that point the two should be indistinguishable, so one set of expectations serves for both, and a row added later is automatically checked both ways.

I considered calling `SetPort` in the fixture's set-up instead, which would save a line in the tests that need it. I prefer the call in the test body, because there the reader sees when the port arrives. It also leaves a test free to choose another port. A value-parameterised suite would be the other obvious route, but it would rerun tests that have nothing to do with the port, and the nested loop is much smaller.

With two guards per row, the host string alone no longer identifies a failure. A `SCOPED_TRACE` inside the inner loop says whether the port was set at construction or later, while the existing `<< c.host` message stays. Both expectations are non-fatal, so one bad row does not hide the rest.

Running the table twice shows that a first `SetPort` works, but not that a second one replaces the first. For that I want a separate test which sets 8123, reads it back through `port()`, then sets 9000. After that, `127.0.0.1:9000`, `localhost:9000` and `http://127.0.0.1:9000` must be accepted, and the same three with 8123 must be refused. The refusals carry as much weight as the acceptances, since a guard that collected ports would pass the first half. The test ends by checking that the secret is still recognised in its cookie, because the port has no bearing on it.

`MainOrigin` and `PageOrigin` have no expectation of their own. The origin test already accepts `http://127.0.0.1:8123`, and the class describes the page site as `localhost` with the port, so the two results are `http://127.0.0.1:8123` and `http://localhost:8123`. I compare them in full for both guards. I also feed them back into `IsOwnOrigin`: the main origin must be accepted and the page origin refused. This ties the producing side to the checking side, so that a trailing slash slipping into one of them would be noticed.

The session cookie has a similar gap. The check just above the place where I add the new test looks for the fragment `SameSite=Strict`, and a fragment search cannot say whether the value ends where it should. A browser returns only the name and value, without attributes. The new test cuts out that part, from `jxsession=` to the next semicolon, compares it with `jxsession=0123456789abcdef`, and hands it to `CookieCarriesSecret`, once alone and once after another cookie.

As an example, take a cookie that begins `jxsession=0123456789abcdef; HttpOnly`. The name starts at index 0 and the semicolon is at index 26, since the name with its equals sign takes 10 characters and the secret 16. The substring is the bare pair and is accepted. If the value had a stray character before the semicolon, a search for the secret would still succeed, while the exact comparison would fail. I find the name first instead of assuming index 0, and an `ASSERT_NE` guards the position because `substr` would throw on `npos`.

`IsSecret` is only reached through the cookie and query checks so far, and the two cookie values just above my addition are wrong in length, one short and one long. A comparison that looked at nothing but the length would satisfy both. So the direct test starts with four candidates of the right length that differ in a single character: the first, a middle one, the last, and the last by case alone. After them come a missing last character, an extra one, a missing first character and the empty string. I test results only. The header promises constant time, but a unit test that measured it would be unreliable.

The cookie and query checks need a little of the same. The cookie gets a value of the right length with a wrong last character. Both accepted query strings end with the secret, so nothing shows that the parameter's value stops at an ampersand; `/?s=0123456789abcdef&a=1` does. The only wrong value given for `s` is the empty one, so I add the secret one character short and one character long. The full-length secret is accepted in the neighbouring lines, so these two isolate the boundary.

In the host table, the page site has fewer near misses than the main one. I add `localhost` without a port, `localhost:8124` and `localhost.evil.example:8123`, along with `127.0.0.1:81234` and `127.0.0.1:812`. Take `127.0.0.1:812`: today no row asks about it, so a comparison that accepted a port with its last digit missing would go unnoticed. With the new row, both `IsMainHost` and `IsPageHost` must return false, for either guard. The comment below the table already says that the match is exact, and I extend its list of examples to mention the digits.

The origin list gets `http://127.0.0.1:812` and `127.0.0.1:8123`, the second being a valid host value that lacks the scheme an origin has. They have to go before the final entry, because the comment above the list refers to the last entry as the one that starts with the accepted origin. Placed this way, the comment remains true without any rewording.

The comment at the top of the file needs attention too. It speaks of one guard with a fixed port and lists what the guard accepts and resolves, so I extend it to the cookie and origins the guard hands out and to the second guard. No existing expectation is dropped or weakened, and the guard itself does not change. What I rely on beyond the existing checks is that building with port 0 is allowed, which the header's remark about binding makes very likely, and that the reported origins have the plain form that `IsOwnOrigin` accepts.

@@ -1,8 +1,10 @@
 /*
  * Checks the guard's rules without a server: which cookies, query strings, hosts and origins it
- * accepts, and which request paths it resolves to a file. The guard under test has a fixed secret
- * and port, so the expected values can be written out in full. Only the ResolveFile tests depend
- * on the disk, through a folder tree that the fixture builds anew for each test.
+ * accepts, which cookie and origins it hands out, and which request paths it resolves to a file.
+ * The guard under test has a fixed secret and port, so the expected values can be written out in
+ * full. A second guard gets its port only after construction, as the server's guard does. Only the
+ * ResolveFile tests depend on the disk, through a folder tree that the fixture builds anew for each
+ * test.
  */
 #include "RequestGuard.h"
 
@@ -40,7 +42,22 @@
   std::filesystem::path base_;
   std::filesystem::path root_;
   RequestGuard guard_{"0123456789abcdef", 8123};
+  // The server knows its port only once it is bound, so a guard can exist before its port does.
+  // The tests that use this one give it a port with SetPort.
+  RequestGuard late_guard_{"0123456789abcdef", 0};
 };
+
+TEST_F(RequestGuardTest, SecretMatchesOnlyAsAWhole) {
+  EXPECT_EQ(guard_.secret(), "0123456789abcdef");
+  EXPECT_TRUE(guard_.IsSecret("0123456789abcdef"));
+  // The first four have the right length and differ in one character: the first, a middle one, the
+  // last, and the last by case alone. The others are too short or too long.
+  for (const char* candidate :
+       {"1123456789abcdef", "0123456709abcdef", "0123456789abcdee", "0123456789abcdeF",
+        "0123456789abcde", "0123456789abcdef0", "123456789abcdef", ""}) {
+    EXPECT_FALSE(guard_.IsSecret(candidate)) << candidate;
+  }
+}
 
 TEST_F(RequestGuardTest, SecretOnlyInItsCookieOrParameter) {
   EXPECT_TRUE(guard_.CookieCarriesSecret("jxsession=0123456789abcdef"));
@@ -49,15 +66,20 @@
   // One character short, then one too many: the whole value must match, not just a prefix.
   EXPECT_FALSE(guard_.CookieCarriesSecret("jxsession=0123456789abcde"));
   EXPECT_FALSE(guard_.CookieCarriesSecret("jxsession=0123456789abcdef0"));
+  // The right length alone is not enough.
+  EXPECT_FALSE(guard_.CookieCarriesSecret("jxsession=0123456789abcdee"));
   EXPECT_FALSE(guard_.CookieCarriesSecret("other=0123456789abcdef"));
   // The cookie's name must match as a whole too, not just at its end.
   EXPECT_FALSE(guard_.CookieCarriesSecret("xjxsession=0123456789abcdef"));
 
   EXPECT_TRUE(guard_.QueryCarriesSecret("/?s=0123456789abcdef"));
   EXPECT_TRUE(guard_.QueryCarriesSecret("/?a=1&s=0123456789abcdef"));
+  EXPECT_TRUE(guard_.QueryCarriesSecret("/?s=0123456789abcdef&a=1"));
   // Without a question mark "s=" is part of the path, not a parameter.
   EXPECT_FALSE(guard_.QueryCarriesSecret("/s=0123456789abcdef"));
   EXPECT_FALSE(guard_.QueryCarriesSecret("/?s="));
+  EXPECT_FALSE(guard_.QueryCarriesSecret("/?s=0123456789abcde"));
+  EXPECT_FALSE(guard_.QueryCarriesSecret("/?s=0123456789abcdef0"));
   EXPECT_FALSE(guard_.QueryCarriesSecret("/?ss=0123456789abcdef"));
 
   // Here the empty cookie value equals the empty secret, so a bare comparison would accept it.
@@ -74,7 +96,20 @@
   EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
 }
 
+TEST_F(RequestGuardTest, CookieItHandsOutIsAcceptedBack) {
+  const std::string cookie = guard_.SessionCookie();
+  // A browser sends back only the name and the value, without the attributes that follow the
+  // semicolon.
+  const std::string::size_type start = cookie.find("jxsession=");
+  ASSERT_NE(start, std::string::npos);
+  const std::string pair = cookie.substr(start, cookie.find(';', start) - start);
+  EXPECT_EQ(pair, "jxsession=0123456789abcdef");
+  EXPECT_TRUE(guard_.CookieCarriesSecret(pair));
+  EXPECT_TRUE(guard_.CookieCarriesSecret("other=1; " + pair));
+}
+
 TEST_F(RequestGuardTest, HostMustNameTheLoopbackSiteAndPort) {
+  late_guard_.SetPort(8123);
   struct Case {
     const char* host;
     bool main;
@@ -84,14 +119,47 @@
       {"127.0.0.1:8124", false, false},    {"127.0.0.1", false, false},
       {"evil.example:8123", false, false}, {"127.0.0.1.evil.example:8123", false, false},
       {"LOCALHOST:8123", false, false},    {"", false, false},
-      {"[::1]:8123", false, false},
+      {"[::1]:8123", false, false},        {"127.0.0.1:81234", false, false},
+      {"127.0.0.1:812", false, false},     {"localhost:8124", false, false},
+      {"localhost", false, false},         {"localhost.evil.example:8123", false, false},
   };
   // No host is both: the address is the main site and the name localhost is the page site. The
-  // match covers the port and is exact, so a missing port, capitals or the IPv6 loopback address
-  // fail both checks.
+  // match covers the port and is exact, so a missing port, a port with a digit too many or too
+  // few, capitals or the IPv6 loopback address fail both checks.
   for (const Case& c : cases) {
-    EXPECT_EQ(guard_.IsMainHost(c.host), c.main) << c.host;
-    EXPECT_EQ(guard_.IsPageHost(c.host), c.page) << c.host;
+    for (const RequestGuard* guard : {&guard_, &late_guard_}) {
+      SCOPED_TRACE(guard == &late_guard_ ? "port set later" : "port set at construction");
+      EXPECT_EQ(guard->IsMainHost(c.host), c.main) << c.host;
+      EXPECT_EQ(guard->IsPageHost(c.host), c.page) << c.host;
+    }
+  }
+}
+
+TEST_F(RequestGuardTest, SetPortReplacesTheEarlierPort) {
+  late_guard_.SetPort(8123);
+  EXPECT_EQ(late_guard_.port(), 8123);
+  late_guard_.SetPort(9000);
+  EXPECT_EQ(late_guard_.port(), 9000);
+
+  EXPECT_TRUE(late_guard_.IsMainHost("127.0.0.1:9000"));
+  EXPECT_TRUE(late_guard_.IsPageHost("localhost:9000"));
+  EXPECT_TRUE(late_guard_.IsOwnOrigin("http://127.0.0.1:9000"));
+  // Only the latest port counts.
+  EXPECT_FALSE(late_guard_.IsMainHost("127.0.0.1:8123"));
+  EXPECT_FALSE(late_guard_.IsPageHost("localhost:8123"));
+  EXPECT_FALSE(late_guard_.IsOwnOrigin("http://127.0.0.1:8123"));
+  // The secret does not depend on the port.
+  EXPECT_TRUE(late_guard_.CookieCarriesSecret("jxsession=0123456789abcdef"));
+}
+
+TEST_F(RequestGuardTest, OriginsItReportsMatchTheOriginCheck) {
+  late_guard_.SetPort(8123);
+  for (const RequestGuard* guard : {&guard_, &late_guard_}) {
+    SCOPED_TRACE(guard == &late_guard_ ? "port set later" : "port set at construction");
+    EXPECT_EQ(guard->MainOrigin(), "http://127.0.0.1:8123");
+    EXPECT_EQ(guard->PageOrigin(), "http://localhost:8123");
+    EXPECT_TRUE(guard->IsOwnOrigin(guard->MainOrigin()));
+    EXPECT_FALSE(guard->IsOwnOrigin(guard->PageOrigin()));
   }
 }
 
@@ -101,7 +169,8 @@
   // match would let it through, and "null" is what browsers send for an origin they keep opaque.
   for (const char* origin :
        {"http://localhost:8123", "http://127.0.0.1:8124", "null", "", "https://127.0.0.1:8123",
-        "http://evil.example", "http://127.0.0.1:8123.evil.example"}) {
+        "http://127.0.0.1:812", "127.0.0.1:8123", "http://evil.example",
+        "http://127.0.0.1:8123.evil.example"}) {
     EXPECT_FALSE(guard_.IsOwnOrigin(origin)) << origin;
   }
 }
